Several dish file tests load an exported file and then judge the last dish in the store without making sure that the import added one. Where the exported dish has the same name, memo or ingredient as the expected copy, a file that is passed over in silence still passes those checks. Make these tests fail unless the import adds exactly one dish and shows no message. Also cover files that must be accepted: names of 20 characters, 1 and 99 servings, an imported dish exporting the same bytes apart from its code, and the same file imported twice.

The weakness sits in how these tests find the imported dish. `LastDish()` returns `Store().Ryouri(Store().FileCnt() - 1)`, which is whatever stands in the last place of the store. That is the imported dish only when an import took place. When nothing is added, the last place still holds an older document, and the helper returns it without any sign that something is wrong.

The test of characters that CP932 holds shows this best. It makes a dish with the memo Ⅱ型, exports it, loads the file and compares `LastDish()->FileName()` and `LastDish()->Rymemo()` with the name and memo it has just used. If the store holds one dish before the load and the load does nothing, `FileCnt()`, which counts the root as well, stays at 2 and `LastDish()` is the original dish. Both comparisons then succeed, although no character has come back from a file. The test does not look at `Boxes` after this load either, so even a refusal with a message goes unnoticed there.

The test of an ingredient under another name has a quieter form of the same problem. It does check `Boxes.isEmpty()`, but the exported dish already has its single line on ingredient 225, and 225 is what the test expects of the copy. The ingredient counts it compares are expected to stay the same, which is also what an import that does nothing gives. A silent pass-over would therefore satisfy all of it. Silence is a real behaviour of the library window, because its `LoadFile` is declared to ignore a file of another kind.

I want one helper that goes from bytes to the new dish and refuses to hand out an old one. `Import` notes `FileCnt()`, writes and loads the bytes, expects no message box and expects the count to be exactly one higher. It returns the last dish only when the count has grown, and otherwise `nullptr`. With one dish in the store and a load that does nothing, the count check reports 2 against an expected 3. The caller's `ASSERT_NE` against `nullptr` then ends the test before any comparison with the wrong dish.

The helper cannot use a fatal assertion itself, because it returns a value and a fatal googletest assertion needs a void function. `Export` in the same fixture already deals with this by using non-fatal checks and a harmless return value, and I follow that. The callers assert on the pointer, so a failed import cannot lead to a null dereference.

A smaller alternative would be to compare `LastDish()` with the original dish in each test, as the round trip test already does with `ASSERT_NE(copy, dish)`. That comparison depends on which document happened to be last. In the round trip test a folder is made after the dish, so a load that does nothing would leave the folder in the last place, and the pointer would still differ from `dish`. Counting documents does not depend on what came before. I keep the existing comparison, since it costs nothing and still says something true.

`Import` takes the `TListRy` by reference instead of creating one. The round trip test selects a target folder in the tree before it loads, so the window has to belong to the test. It also lets one window take several files in a row, which the new cases use.

`Import` does not clear `Boxes`. If it did, a message raised earlier, for example during the export, would disappear before the check, and the round trip test would become weaker than it is today. The CP932 test is the one place where an expected refusal is still in the list, so that test clears `Boxes` itself. It does so before the export, which means that an unexpected message from that export is caught too.

The round trip test needs one more adjustment. Its comment says the file has to be written before the local variable `folder` is declared, because that variable hides the temporary directory. With `Import` the file is written afterwards. This is safe, because the local name hides the member only inside the test body, while `Write` and `Export` are member functions and still see the directory. The comment has to say that.

With a trustworthy import I can also cover files that must be accepted at their limits. The dish file reader is declared to refuse servings outside 1 to 99, and a document name is limited to 20 characters. An off-by-one error that refused 99 servings or a 20-character name would be a fault that users meet with perfectly good dishes. I take `kLongName` with 1 serving and 20 letters with 99 servings. Both names have 20 characters, but they take 40 and 20 bytes, so a limit that counted bytes would treat them differently.

For these dishes I also export the copy and compare the bytes with the first file. This covers every field at once, without listing them. The copy has its own code, and that code stands in the dish record and in each line, so `Recoded` puts the new code at those places before the comparison. For the two-line dish that means offset 8 for the dish and one position in each of two consecutive 105-byte line records.

Exact byte equality needs care with the amounts. The potato line is 2 pieces of 50 g, which goes into the file as 100 g, and the copy then holds 100 g in grams. Its prepared amount should again be 100 / 0.9, because the export is declared to work it out from the net grams and not from the stored prepared amount. I choose 2 pieces because 100 g is an exact number on both ways through the calculation. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two files of more than 65,000 bytes each.

The other new case loads one file twice. The file holds the potato under code 99001, which the master lacks. The first import has to add one ingredient with its three units, and the second has to find that ingredient by its code. Afterwards there must be two dishes with different codes, each with its own two lines, while the master has grown by one row and the unit table by three. An import that added the ingredient again would show as a count that is one too high.

No existing check becomes weaker. The uses of `Boxes.isEmpty()` that I replace move into `Import`, and the later comparisons stay as they are. `LastDish()` remains for the tests that read it after a successful `Import`, where its answer is now certain to be the new dish. What I rely on without having confirmed it is that the store puts an imported dish in the last place and adds nothing else with it. The round trip test already depends on the first half of that.

@@ -33,7 +33,8 @@
 
 // The helpers work as a chain: Export gives the bytes of a dish, a test may alter them, Write
 // stores them under a new name for TListRy::LoadFile, and Digest or LastDish shows what the import
-// did.
+// did. Import takes the steps from the bytes to the new dish at once, for a file that must be
+// accepted.
 class DishFileTest : public DishTest {
 protected:
     // The file the dish exports into a new folder.
@@ -78,6 +79,30 @@
     }
     // The dish the library made of the last import.
     TRyouriFile* LastDish() { return Store().Ryouri(Store().FileCnt() - 1); }
+    // The dish `library` makes of `bytes`, which it must accept without a message; none when it
+    // added no dish. Boxes is not cleared here, so a message left from an earlier step fails too.
+    TRyouriFile* Import(TListRy& library, const QByteArray& bytes)
+    {
+        const int before = Store().FileCnt();
+        library.LoadFile(Write(bytes));
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('/')).toStdString();
+        // A file passed over in silence leaves an older dish in the last place, often the very one
+        // that was exported. Judged as the copy, it would pass most comparisons.
+        const int after = Store().FileCnt();
+        EXPECT_EQ(after, before + 1);
+        return after > before ? LastDish() : nullptr;
+    }
+    // The export `file` of a dish with `lines` lines as the same dish would give it under another
+    // code. The code stands at the start of the dish record and of each line record.
+    static QByteArray Recoded(QByteArray file, int lines, qint32 code)
+    {
+        const qint32 stored = qToLittleEndian(code);
+        const QByteArray bytes(reinterpret_cast<const char*>(&stored), int(sizeof stored));
+        file.replace(7 + 1, bytes.size(), bytes);
+        for (int i = 0; i < lines; ++i)
+            file.replace(7 + 1 + kRyRecordSize + 105 * i + 1, bytes.size(), bytes);
+        return file;
+    }
 
     // Googletest builds a new fixture for each test, so the directory and both counters start
     // afresh and the files go when the test ends.
@@ -215,19 +240,18 @@
     AddUnit(kPotato, 3, QStringLiteral("個"), 50);
     TRyouriFile* dish = MakeDish(QStringLiteral("肉じゃが"), {Line(kPotato, 3, 3.33, 3), Line(kPork, 80, 80)}, 2, nullptr,
                                  QStringLiteral("甘め"));
-    const QString path = Write(Export(dish));
+    const QByteArray file = Export(dish);
     // This local folder of the library hides the fixture's temporary directory of the same name
-    // for the rest of the test, so the file has to be written before it.
+    // in this body alone. The helpers still see the directory and write their files there.
     TSVFile* folder = MakeFolder(QStringLiteral("取り込み"));
     TListRy library;
     // The import puts the dish into the folder selected in the tree, which the check of Folder()
     // below depends on.
     library.TreeView1->SelectCode(folder->FileCode());
     const QStringList ingredients = Rows(QStringLiteral("SELECT count(*) FROM zmst"));
-    library.LoadFile(path);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('/')).toStdString();
-
-    TRyouriFile* copy = LastDish();
+
+    TRyouriFile* copy = Import(library, file);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, dish);
     EXPECT_EQ(copy->FileName(), QStringLiteral("肉じゃが"));
     EXPECT_EQ(copy->Folder(), folder);
@@ -417,8 +441,7 @@
     const int units = Count(QStringLiteral("SELECT count(*) FROM tan_m"));
 
     TListRy library;
-    library.LoadFile(Write(file));
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('/')).toStdString();
+    ASSERT_NE(Import(library, file), nullptr);
     // Three potato records under two numbers add a single row to the master.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients + 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst WHERE Code = '99001'")), 1);
@@ -432,6 +455,67 @@
               (QStringList{QStringLiteral("0|99001|99001"), QStringLiteral("1|11130|11130"), QStringLiteral("2|99001|99001")}));
 }
 
+TEST_F(DishFileTest, TheSameFileImportedTwiceMakesTwoDishesWithOneNewIngredient)
+{
+    AddUnit(kPotato, 3, QStringLiteral("個"), 50);
+    QByteArray file = Export(MakeDish(QStringLiteral("いも煮"), {Line(kPotato, 2, 2.22, 3), Line(kPork, 80, 80)}, 1));
+    // The potato under a code the master does not have, in its line and in its ingredient record.
+    const int line = 7 + 1 + kRyRecordSize + 1;
+    file.replace(line + 12, 5, QByteArray("99001"));
+    file.replace(line + 2 * 105, 5, QByteArray("99001"));
+    const int ingredients = Count(QStringLiteral("SELECT count(*) FROM zmst"));
+    const int units = Count(QStringLiteral("SELECT count(*) FROM tan_m"));
+
+    TListRy library;
+    const TRyouriFile* first = Import(library, file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients + 1);
+    const TRyouriFile* second = Import(library, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->FileCode(), second->FileCode());
+    // The second time the master holds the code, so neither the ingredient nor its three units
+    // are added again.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tan_m")), units + 3);
+    // Each dish has lines of its own, and both lead to the one new ingredient.
+    for (const TRyouriFile* dish : {first, second})
+        EXPECT_EQ(Rows(QStringLiteral("SELECT sort_no, Ry_Lib_s.Z_code, zmst.Code FROM Ry_Lib_s JOIN zmst USING (PecNo) WHERE Ry = ? ORDER BY sort_no"),
+                       {dish->FileCode()}),
+                  (QStringList{QStringLiteral("0|99001|99001"), QStringLiteral("1|11130|11130")}));
+}
+
+TEST_F(DishFileTest, NamesAndServingsAtTheirLimitsAreAcceptedAndExportTheSameBytesAgain)
+{
+    AddUnit(kPotato, 3, QStringLiteral("個"), 50);
+    struct Case {
+        const char* what;
+        QString name, memo;
+        int ninzu;
+    };
+    // The last values a file may carry; 0 and 100 servings and a name of 21 letters are refused.
+    // Both names have 20 characters, but one takes 40 bytes and the other 20.
+    const Case cases[] = {
+        {"20 double-byte characters, 1 serving", kLongName, QStringLiteral("甘め"), 1},
+        {"20 letters, 99 servings", QString(20, QLatin1Char('a')), QString(), 99},
+    };
+    const int ingredients = Count(QStringLiteral("SELECT count(*) FROM zmst"));
+    TListRy library;
+    for (const Case& c : cases) {
+        TRyouriFile* dish = MakeDish(c.name, {Line(kPotato, 2, 2.22, 3), Line(kPork, 80, 80)}, c.ninzu, nullptr, c.memo);
+        const QByteArray file = Export(dish);
+        TRyouriFile* copy = Import(library, file);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy->FileCode(), dish->FileCode()) << c.what;
+        EXPECT_EQ(copy->FileName(), c.name) << c.what;
+        EXPECT_EQ(copy->RyNinzu(), c.ninzu) << c.what;
+        EXPECT_EQ(copy->Rymemo(), c.memo) << c.what;
+        // The copy holds the 2 pieces as 100 g, which is what the first file says already, so only
+        // the dish's code may differ. EXPECT_EQ would print both files, over 65,000 bytes each.
+        EXPECT_TRUE(Export(copy) == Recoded(file, 2, copy->FileCode())) << c.what;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
+}
+
 TEST_F(DishFileTest, AnImportedIngredientWhoseCodeTheMasterHoldsUnderAnotherNameIsThatIngredient)
 {
     TRyouriFile* dish = MakeDish(QStringLiteral("ふかしいも"), {Line(kPotato, 100, 111.11)}, 1);
@@ -446,8 +530,9 @@
     const int ingredients = Count(QStringLiteral("SELECT count(*) FROM zmst"));
 
     TListRy library;
-    library.LoadFile(Write(file));
-    EXPECT_TRUE(Boxes.isEmpty());
+    // The exported dish has its line on 225 as well, so the check of the last dish below means
+    // something only when the import made that dish.
+    ASSERT_NE(Import(library, file), nullptr);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), ingredients);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst WHERE Code = '02017'")), 1);
     // The line points at the master's own potato, 225, not at a copy made for the other name.
@@ -481,9 +566,11 @@
     }
     // Characters that CP932 holds, beyond JIS X 0208 too, go out and come back whole.
     TRyouriFile* dish = MakeDish(QStringLiteral("①髙橋さんの﨑"), {Line(kPork, 80, 80)}, 1, nullptr, QStringLiteral("Ⅱ型"));
-    const QString path = Write(Export(dish));
-    TListRy library;
-    library.LoadFile(path);
+    // The last refusal of the loop is still in Boxes, and Import expects none.
+    Boxes.clear();
+    TListRy library;
+    // The exported dish has the same name and memo, so the last dish must be a new one.
+    ASSERT_NE(Import(library, Export(dish)), nullptr);
     EXPECT_EQ(LastDish()->FileName(), QStringLiteral("①髙橋さんの﨑"));
     EXPECT_EQ(LastDish()->Rymemo(), QStringLiteral("Ⅱ型"));
 }
